The test of the background period of a tracked screen accepts reports that it should reject. It claims to fix six decimals and the unit, but a time in another unit can pass, a time far too long passes, and a text without a decimal point ends in an exception rather than a readable failure. It also replaces the start time that the environment stored, so a wrong start goes unnoticed. Please make the test verify the reported text and duration properly, including a second background period on the same screen, so that a timing regression is caught.

BackgroundPeriodOfTheTrackedScreenIsTimed exists to show that the time a screen spends in the background is reported correctly. The two event categories are compared literally, but the number that matters is checked much more loosely than the comments suggest. I see three separate weaknesses in how the action text is judged, and one in how the elapsed time is simulated.

The first weakness is the use of std::sscanf with the format "background time = %lf s". The return value counts conversions only, so it is 1 as soon as the number has been read. Whether the literal " s" after the number matched has no effect on that count. The ASSERT_EQ therefore proves the prefix and the presence of a number, but says nothing about the unit.

The second weakness is the check that should make up for this. It takes the text from the decimal point onwards and compares its length with the length of ".000000 s", which is 9. The comment says that this fixes six decimals, but a length fixes no characters. Take the action "background time = 90.00000 ms". The scan returns 1, the value is 90, and the tail ".00000 ms" is also 9 characters long. Every present check accepts a text with five decimals and the wrong unit.

The same line has a worse failure mode. For "background time = 90 s" the scan succeeds, action.find('.') returns npos, and substr with npos throws std::out_of_range. The test does fail, but through an exception that does not show the offending text, although the author clearly wanted the action printed on failure.

The third weakness is that the value has only a lower bound of 90.0. The comment explains why: the time the test itself takes is added to the 90 seconds. That is a reason not to expect equality, but not a reason to leave the top open. A report of "background time = 90000.000000 s", which is what milliseconds labelled as seconds would look like, passes all the present checks.

The simulated wait hides a further gap. After handleAppDidEnterBackground the test asserts that the stored timestamp is a date, and then overwrites it with Date::now() minus 90 seconds. From then on, the environment's own start time plays no part. If the environment stored a date at the epoch, the assertion would hold, the test would replace the bad value with a good one, and about 90 seconds would be reported as expected.

For the text I want one reader that matches the whole string against a std::regex: the prefix, digits, a point, exactly six digits, and " s". It gives back an optional number, so a text that does not fit is simply no value, and the assertion can print it. I considered keeping sscanf and adding %n to see how far it got. That would settle the unit, but %lf accepts any number of decimals, so the six decimals would still need a separate inspection. Matching the full text answers both questions at once.

For the simulated wait, I shift the timestamp the environment stored by the wanted number of seconds with addingTimeInterval, rather than replacing it. The stand-in for waiting stays the same, and the record is still written back to the defaults before the foreground handler runs. The difference is that a wrong start now carries through to the report. With a stored epoch date, the shifted start is 90 seconds before the epoch, and the reported period becomes decades long instead of 90 seconds.

That only helps if something rejects a period that is too long, so the upper bound is the other half. I read Date::now() just before the application goes to the background and again after the report has been made. The difference between the two readings covers everything the test itself can have added, even on a slow machine. The allowed maximum is the simulated wait plus that difference plus one second. A fixed limit such as 100 seconds would be shorter to write, but it would turn a stalled machine into a false failure.

The extra second needs a justification, because it loosens the bound. The timestamp passes through the user defaults, and I do not want the test to depend on fractions of a second surviving that store. One second covers rounding down to whole seconds and is still tiny compared with the errors I want to catch. The lower bound stays exactly at the simulated wait, so no existing expectation becomes weaker.

With a normal report such as "background time = 90.000412 s", the present lines pass, and so do the new ones: the full text matches, 90.000412 is at least 90, and it lies below 91 plus the measured time. With "background time = 90.00000 ms" the new reader returns no value and the assertion fails, showing the text. With "background time = 90000.000000 s" the reader gives 90000, which is far above the maximum, so the upper bound fails.

One case deserves its own test: a second background period on the same screen. The existing test already expects the timestamp to be gone once a period is reported, but never goes to the background again. I run a 90 second period followed by a 30 second one, in that order on purpose. If the second period were still counted from the first start, it would be reported as at least 90 seconds, and the bound of about 31 seconds would reject it. In the opposite order, the lower bound would not notice such a mistake. I clear the recorded hits in each round, so hits 0 and 1 always belong to the current period.

The reader itself also deserves a small check, because the whole point is that the old judgement accepted too much. One well-formed text must give its exact value; I use 90.25 because it is exactly representable as a double. The rejected texts are a missing fraction, five decimals with "ms", a missing unit, seven decimals, and the "<absent>" marker that field returns for a missing key. This check needs no environment or client, so it is a plain TEST, and the comment at the top of the file has to mention it.

Both duration tests rely on the wall clock, as the present one does, so a clock set back during the run could still break the lower bound. That risk is not new, and since the stored record holds a platform::Date, I see no clean way round it here. I also assume that the foreground handler computes the period from the stored date and the current time. That is probably so, because the existing test already gets at least 90 seconds out of a record it has edited.

@@ -4,14 +4,18 @@
  * own container directory, stored identifier and client, so nothing kept in the defaults carries
  * over. Tests act on the environment, read a copy of the list and, where needed, edit the stored
  * defaults to stand in for an earlier run or for elapsed time. The death test builds its own
- * client, and the last test uses a client with no environment.
+ * client, the check of the background time text uses no client at all, and the last test uses a
+ * client with no environment.
  */
 #include "app/analytics/MPGANEnvironment.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -314,6 +318,47 @@
     return platform::UserDefaults::standardUserDefaults()->dictionaryForKey(kMPGANTrackingScreenInfoKey);
 }
 
+// Reads the seconds out of the action of a "goes foreground" event. The whole text has to match,
+// the six decimals and the unit included; any other text gives no value.
+std::optional<double> backgroundSeconds(const std::string& action)
+{
+    static const std::regex pattern("background time = ([0-9]+\\.[0-9]{6}) s");
+    std::smatch match;
+    if (!std::regex_match(action, match, pattern))
+        return std::nullopt;
+    return std::stod(match[1].str());
+}
+
+// Stands in for a wait of that many seconds in the background. The time the environment stored is
+// shifted, not replaced, so a wrong start still shows in the reported period.
+void moveBackgroundStartBack(double seconds)
+{
+    auto record = screenRecord();
+    const auto* start = record[kMPGANTrackingScreenTimeStampKey].asDate();
+    ASSERT_TRUE(start);
+    record.set(kMPGANTrackingScreenTimeStampKey, platform::Value(start->addingTimeInterval(-seconds)));
+    platform::UserDefaults::standardUserDefaults()->setObject(record, kMPGANTrackingScreenInfoKey);
+}
+
+// `before` is read before the application goes to the background, so the time since then is the
+// most that the test itself can have added to the simulated wait.
+void expectBackgroundTime(const std::string& action, double waited, platform::Date before)
+{
+    const auto seconds = backgroundSeconds(action);
+    ASSERT_TRUE(seconds.has_value()) << action;
+    EXPECT_GE(*seconds, waited);
+    // The extra second keeps the bound independent of fractions lost in the stored timestamp.
+    EXPECT_LE(*seconds, waited + platform::Date::now().timeIntervalSince(before) + 1);
+}
+
+TEST(BackgroundTimeText, OnlyTheCompleteTextGivesSeconds)
+{
+    EXPECT_EQ(backgroundSeconds("background time = 90.250000 s"), 90.25);
+    for (const char* text : { "background time = 90 s", "background time = 90.00000 ms",
+             "background time = 90.000000", "background time = 90.0000000 s", "<absent>" })
+        EXPECT_FALSE(backgroundSeconds(text).has_value()) << text;
+}
+
 TEST_F(AnalyticsEnvironment, BackgroundPeriodOfTheTrackedScreenIsTimed)
 {
     optIn();
@@ -325,16 +370,13 @@
     EXPECT_EQ(screenRecord()[kMPGANTrackingScreenKey].stringValue(), "/scan");
     EXPECT_EQ(screenRecord()[kMPGANTrackingScreenStateKey].integerValue(), 0);
 
+    const auto before = platform::Date::now();
     state = 2;
     environment->handleAppDidEnterBackground();
     EXPECT_EQ(screenRecord()[kMPGANTrackingScreenStateKey].integerValue(), 2);
     ASSERT_TRUE(screenRecord()[kMPGANTrackingScreenTimeStampKey].asDate());
-    // The application went to the background 90 seconds ago.
-    auto record = screenRecord();
-    // Moving the stored time back stands in for a 90 second wait. The foreground handler works
-    // from the stored record, so the edited copy has to be written back before it runs.
-    record.set(kMPGANTrackingScreenTimeStampKey, platform::Value(platform::Date(platform::Date::now().timeIntervalSince1970() - 90)));
-    platform::UserDefaults::standardUserDefaults()->setObject(record, kMPGANTrackingScreenInfoKey);
+    // The foreground handler works from the stored record, so the start is moved before it runs.
+    moveBackgroundStartBack(90);
     // Leaving a screen while in the background keeps the record.
     environment->stopTrackingAppStateChangesForScreen("/scan");
     EXPECT_TRUE(screenRecord().isDictionary());
@@ -346,14 +388,7 @@
     EXPECT_EQ(field(hits[0], "&ec"), "App goes background on /scan");
     EXPECT_EQ(field(hits[0], "&ea"), "<absent>");
     EXPECT_EQ(field(hits[1], "&ec"), "App goes foreground on /scan");
-    const auto action = field(hits[1], "&ea");
-    double seconds = 0;
-    ASSERT_EQ(std::sscanf(action.c_str(), "background time = %lf s", &seconds), 1) << action;
-    // Only a lower bound, because the time the test itself takes is added to the 90 seconds.
-    EXPECT_GE(seconds, 90.0);
-    // From the point onwards the text must be 9 characters long, like ".000000 s", which fixes six
-    // decimals without fixing their digits.
-    EXPECT_EQ(action.substr(action.find('.')).size(), std::string(".000000 s").size()) << action;
+    expectBackgroundTime(field(hits[1], "&ea"), 90, before);
     EXPECT_EQ(screenRecord()[kMPGANTrackingScreenStateKey].integerValue(), 0);
     // The timestamp goes once the period is reported, so the same period can't be reported twice.
     EXPECT_FALSE(screenRecord().contains(kMPGANTrackingScreenTimeStampKey));
@@ -363,6 +398,35 @@
     EXPECT_EQ(recorded.snapshot().size(), 2u);
     environment->stopTrackingAppStateChangesForScreen("/scan");
     EXPECT_TRUE(screenRecord().isNull());
+}
+
+// The second period is the shorter one, so a time still counted from the first start would come out
+// above its upper bound.
+TEST_F(AnalyticsEnvironment, EachBackgroundPeriodIsTimedFromItsOwnStart)
+{
+    optIn();
+    int state = 0;
+    environment->setApplicationStateSource([&state] { return state; });
+    environment->startTrackingAppStateChangesForScreen("/scan");
+    for (const double waited : { 90.0, 30.0 }) {
+        SCOPED_TRACE(waited);
+        {
+            // Emptying the list makes hits 0 and 1 the two events of this period.
+            std::lock_guard lock(recorded.mutex);
+            recorded.hits.clear();
+        }
+        const auto before = platform::Date::now();
+        state = 2;
+        environment->handleAppDidEnterBackground();
+        moveBackgroundStartBack(waited);
+        state = 0;
+        environment->handleAppWillEnterForeground();
+        auto hits = recorded.snapshot();
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(field(hits[0], "&ec"), "App goes background on /scan");
+        EXPECT_EQ(field(hits[1], "&ec"), "App goes foreground on /scan");
+        expectBackgroundTime(field(hits[1], "&ea"), waited, before);
+    }
 }
 
 // A record still present at launch means the last run ended while a screen was tracked. The start
